The clipart tests lean on helpers that can mislead. The picture check reports just the first fault it finds, and no test shows that it rejects a bad picture or where its limits lie. A build tool that fails to start or does not finish in time comes back as exit code 0, which reads as success, and a test carries on after one of its input files could not be written. Make the check report all faults that apply, with the measured size of an oversized picture, treat an unfinished run as failed with its reason, stop when inputs are missing, and cover the picture check and a tool that cannot start with tests. Also check the rendered wide picture for faults.

The clipart tests are only as good as the helpers that give their verdicts. Fault judges a picture, RunTool judges a run of the build tool, and WriteFile lays out the input. Each of them has a way to give a weaker answer than the test around it assumes, and that is the need I want to meet.

Fault returns at the first problem. A picture that is too large and also solid to its corners is reported as "is larger than 256 pixels" and nothing more. Whoever shrinks it runs the test again and only then learns about the corners. The comment in the layout test says that faults are gathered so that a single run names every bad picture, so it is in keeping with that aim to name every fault of each picture too.

The message also leaves out the size that was measured. For an oversized picture, the first question is by how much it is too large, and the loaded image already knows. I therefore put the width and height into that one text and leave the wording of the other faults alone.

Not all faults can be stacked, though. A picture that does not load has no size or pixels, so that fault has to stand alone and still return at once. A picture without an alpha channel is opaque everywhere, so a corner fault on top would only repeat the same thing. A fully transparent picture has clear corners by definition. So "has no transparency" and "is fully transparent" still end the function, but they now return the list that may already hold the size fault.

Take a solid picture of 257 x 64 with an alpha channel. Under the present lines the answer is "is larger than 256 pixels". Under the new lines it is a list of two, which joins to "is larger than 256 pixels (257 x 64), has no transparent corner". A picture of 256 x 64 with one cleared corner gives an empty answer before and after, because the limits and the corner condition are the same.

The more serious weakness is in RunTool. It ignores what waitForFinished returns and looks only at exitStatus and exitCode. In QProcess these start out as NormalExit and 0, and they keep those values when the program cannot be started or is still running after 60000 milliseconds. The comment promises that -1 cannot be mistaken for success, but that promise holds only for a crash.

With a path at which no program lies, the present lines therefore give exit code 0 and an empty error text. In the rendering test, the ASSERT_EQ on the exit code lets that through, and the failure shows up later as a picture of the wrong size. With the new lines the same call gives -1 and a text that holds the program's path and QProcess's own errorString. I append whatever the tool wrote to standard error, because that may explain a run that hangs.

I considered checking error() instead of the return value of waitForFinished. The return value is simpler, since it is false both for a failed start and for a timeout. A crash still finishes the process, so it reaches the existing exitStatus test and keeps its -1. To exercise the failed start, RunTool needs to accept another program, so I add a last parameter that defaults to ToolPath(). The existing calls with two arguments then mean what they mean today.

This has one side effect on the test that feeds faulty pictures to the tool. With a missing tool, its EXPECT_NE against 0 used to fail and will now pass, because the code is -1. The test still fails, since it also requires the error text to name "Shapes/Faulty picture.svg", and the text about a failed start holds only the tool's path and the reason. No check gets looser for a tool that really runs.

WriteFile has a smaller gap. It asserts that the file opens but drops the result of write, and because QFile buffers, even a full count from write does not prove that the data reached the disk. I compare the count with the size of the data and flush before the helper returns, and the failure prints the path together with errorString. The "x" files and the SVG texts are tiny, so the extra flush costs nothing noticeable.

An ASSERT inside a helper leaves only that helper, as its comment says. The calling test then runs the tool on incomplete input and may report something unrelated. Asking HasFatalFailure() after the files are laid out is the usual GoogleTest answer, and it needs no change to the helper's signature. The price is that the temporary folder stays behind in that case, which already happens after a failed ASSERT in the rendering test.

The picture check gets its own tests with images made in memory and saved as PNG. One set pins the rejections: solid and faint pictures of 256 x 64, an empty one, one without an alpha channel, three oversized ones that each have a second fault, and a text file named as a PNG. I use 257 in one direction at a time for two of them, so that both halves of the size condition are exercised, and the joined text pins the order of the faults as well.

The other set pins what has to be accepted. The first picture is 256 x 256 and clear except for one pixel with alpha 1 in the bottom right corner, which is the last pixel the scan reaches. The remaining pictures are solid, 256 x 64, and have a single cleared corner, once for each of the four corners. A wrong index for the last row or column would turn one of these into a fault. All of this depends only on QImage and the helper, not on the tool.

In the rendering test I print the faults when the sun face has any, and I apply the same check to the banner. Its size of 256 x 64 is already asserted, but an empty picture of that size would pass. Its rectangle starts 8 units in from each edge of a 512 x 128 view box, so at half scale the corners stay clear and the picture should have no fault. Calls and comments that speak of Fault follow the new name Faults, since the function now returns a list.

@@ -1,5 +1,5 @@
 // The program's own clipart, as the build lays it out beside the program, and the build tool
-// that renders it.
+// that renders it. The helpers that judge the pictures and the tool's runs are tested here too.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,39 +25,45 @@
     return kinds.contains(QFileInfo(path).suffix().toUpper());
 }
 
-// What is wrong with one laid-out picture, or empty when nothing is.
-QString Fault(const QString& path) {
-    // The checks run in order and the first fault found is the answer. The null check comes first
-    // because the later ones read sizes and pixels.
+// Everything that is wrong with one laid-out picture, or empty when nothing is.
+QStringList Faults(const QString& path) {
+    // The null check comes first and stands alone because the later ones read sizes and pixels.
     QImage img(path);
-    if (img.isNull()) return QStringLiteral("does not load");
-    if (img.width() > 256 || img.height() > 256) return QStringLiteral("is larger than 256 pixels");
-    if (!img.hasAlphaChannel()) return QStringLiteral("has no transparency");
+    if (img.isNull()) return {QStringLiteral("does not load")};
+    QStringList faults;
+    if (img.width() > 256 || img.height() > 256)
+        faults << QStringLiteral("is larger than 256 pixels (%1 x %2)").arg(img.width()).arg(img.height());
+    // Without an alpha channel every corner is opaque, so the corner check would only repeat this
+    // fault.
+    if (!img.hasAlphaChannel()) return faults << QStringLiteral("has no transparency");
     img = img.convertToFormat(QImage::Format_ARGB32);
     // One pixel with alpha above 0 is enough, even a faint one, and both loop conditions then stop
     // the scan.
     bool drawn = false;
     for (int y = 0; y < img.height() && !drawn; ++y)
         for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
-    if (!drawn) return QStringLiteral("is fully transparent");
+    if (!drawn) return faults << QStringLiteral("is fully transparent");
     // Only a picture with all four corners at least partly opaque is at fault; a single clear
     // corner passes. For a 256 x 64 picture the last column is 255 and the last row 63.
     const int r = img.width() - 1, b = img.height() - 1;
     if (qAlpha(img.pixel(0, 0)) && qAlpha(img.pixel(r, 0)) && qAlpha(img.pixel(0, b)) && qAlpha(img.pixel(r, b)))
-        return QStringLiteral("has no transparent corner");
-    return {};
+        faults << QStringLiteral("has no transparent corner");
+    return faults;
 }
 
 QString ToolPath() { return testsupport::binDir() + QStringLiteral("/../tools/chalkon_clipartgen"); }
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
-// calling test. The parent folders are made first because QFile does not create them. The file is
-// closed on return, so the tool sees the whole content.
+// calling test, which therefore asks HasFatalFailure() before it uses the files. The parent folders
+// are made first because QFile does not create them. The file is closed on return, so the tool sees
+// the whole content.
 void WriteFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    // write() only fills a buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct ToolRun {
@@ -63,10 +71,14 @@
     QString errors;
 };
 
-ToolRun RunTool(const QString& src, const QString& out) {
+ToolRun RunTool(const QString& src, const QString& out, const QString& program = ToolPath()) {
     QProcess tool;
-    tool.start(ToolPath(), {src, out});
-    tool.waitForFinished(60000);
+    tool.start(program, {src, out});
+    // A tool that never started or is still running has exit status NormalExit and exit code 0 in
+    // QProcess, so both cases are told apart from success here.
+    if (!tool.waitForFinished(60000))
+        return {-1, program + QStringLiteral(" did not run to its end: ") + tool.errorString() + QLatin1Char('\n') +
+                        QString::fromUtf8(tool.readAllStandardError())};
     // A crashed tool has no meaningful exit code, so it is reported as -1, which cannot be
     // mistaken for success.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
@@ -74,11 +86,67 @@
 }
 
 // The circle with half its stroke reaches from 46 to 210 in both directions, so the corners stay
-// clear and Fault accepts the rendered picture.
+// clear and Faults finds nothing wrong with the rendered picture.
 const QByteArray GoodSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <circle cx="128" cy="128" r="80" fill="#FFD54F" stroke="#263238" stroke-width="4"/></svg>)";
 
 } // namespace
+
+TEST(ClipartSet, PictureCheckNamesEveryFaultOfAPicture) {
+    const QRgb solid = qRgba(255, 213, 79, 255), faint = qRgba(255, 213, 79, 1), clear = qRgba(0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        QSize size;
+        QImage::Format format;
+        QRgb fill;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"solid", {256, 64}, QImage::Format_ARGB32, solid, "has no transparent corner"},
+        {"faint all over", {256, 64}, QImage::Format_ARGB32, faint, "has no transparent corner"},
+        {"nothing drawn", {256, 256}, QImage::Format_ARGB32, clear, "is fully transparent"},
+        {"no alpha channel", {256, 256}, QImage::Format_RGB32, solid, "has no transparency"},
+        {"too wide and solid", {257, 64}, QImage::Format_ARGB32, solid,
+         "is larger than 256 pixels (257 x 64), has no transparent corner"},
+        {"too high without alpha channel", {64, 257}, QImage::Format_RGB32, solid,
+         "is larger than 256 pixels (64 x 257), has no transparency"},
+        {"too large and nothing drawn", {300, 300}, QImage::Format_ARGB32, clear,
+         "is larger than 256 pixels (300 x 300), is fully transparent"},
+    };
+    const QString dir = testsupport::freshTempDir(QStringLiteral("clipartcheck"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir + QStringLiteral("/picture.png");
+        QImage img(c.size, c.format);
+        img.fill(c.fill);
+        ASSERT_TRUE(img.save(path));
+        EXPECT_EQ(Faults(path).join(u", ").toStdString(), c.expected);
+    }
+    WriteFile(dir + QStringLiteral("/text.png"), "this is not a picture");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Faults(dir + QStringLiteral("/text.png")).join(u", ").toStdString(), "does not load");
+    QDir(dir).removeRecursively();
+}
+
+TEST(ClipartSet, PictureCheckAcceptsOneFaintPixelAndOneClearCorner) {
+    const QString dir = testsupport::freshTempDir(QStringLiteral("clipartcheck"));
+    const QString path = dir + QStringLiteral("/picture.png");
+    // The only drawn pixel is the last one the scan reaches.
+    QImage dot(256, 256, QImage::Format_ARGB32);
+    dot.fill(qRgba(0, 0, 0, 0));
+    dot.setPixel(255, 255, qRgba(255, 213, 79, 1));
+    ASSERT_TRUE(dot.save(path));
+    EXPECT_TRUE(Faults(path).isEmpty()) << Faults(path).join(u", ").toStdString();
+
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 63), QPoint(255, 63)}) {
+        QImage img(256, 64, QImage::Format_ARGB32);
+        img.fill(qRgba(255, 213, 79, 255));
+        img.setPixel(corner, qRgba(0, 0, 0, 0));
+        ASSERT_TRUE(img.save(path));
+        EXPECT_TRUE(Faults(path).isEmpty()) << "clear corner at " << corner.x() << ", " << corner.y();
+    }
+    QDir(dir).removeRecursively();
+}
 
 TEST(ClipartSet, LaidOutBesideTheProgramAsTransparentPicturesInSubFolders) {
     const QString root = testsupport::binDir() + QStringLiteral("/Clipart");
@@ -98,7 +166,7 @@
         // Only the first part of the path counts: "Marks/Sun face.png" adds "Marks", deeper
         // folders add nothing new, and a picture directly in the root adds none.
         if (rel.contains(QLatin1Char('/'))) subFolders.insert(rel.section(QLatin1Char('/'), 0, 0));
-        if (const QString why = Fault(path); !why.isEmpty()) faults << rel + QLatin1Char(' ') + why;
+        if (const QStringList why = Faults(path); !why.isEmpty()) faults << rel + QLatin1Char(' ') + why.join(u", ");
     }
     // The lower bounds also keep an empty folder from passing, since it would yield no faults.
     EXPECT_GE(pngs, 60);
@@ -115,13 +183,17 @@
     // Left over from pictures that are gone: a PNG beside a kept one and a whole sub-folder.
     WriteFile(out + QStringLiteral("/Marks/Old face.png"), "x");
     WriteFile(out + QStringLiteral("/Gone/Old arrow.png"), "x");
+    if (HasFatalFailure()) return;
 
     const ToolRun run = RunTool(src, out);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QImage face(out + QStringLiteral("/Marks/Sun face.png"));
     EXPECT_EQ(face.size(), QSize(256, 256));
-    EXPECT_TRUE(Fault(out + QStringLiteral("/Marks/Sun face.png")).isEmpty());
+    for (const QString& name : {QStringLiteral("/Marks/Sun face.png"), QStringLiteral("/Wide/Banner.png")}) {
+        const QStringList faults = Faults(out + name);
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ' ' << faults.join(u", ").toStdString();
+    }
     // The longer side is brought to 256 with the proportions kept: 512 x 128 is halved to 256 x
     // 64.
     EXPECT_EQ(QImage(out + QStringLiteral("/Wide/Banner.png")).size(), QSize(256, 64));
@@ -129,6 +201,15 @@
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Gone")));
     // Reached only if no ASSERT in this test body failed; after such a failure the folder stays on
     // disk.
+    QDir(dir).removeRecursively();
+}
+
+TEST(ClipartSet, ToolThatCannotStartCountsAsAFailedRun) {
+    const QString dir = testsupport::freshTempDir(QStringLiteral("clipartgen"));
+    const QString missing = dir + QStringLiteral("/no such tool");
+    const ToolRun run = RunTool(dir + QStringLiteral("/src"), dir + QStringLiteral("/out"), missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
     QDir(dir).removeRecursively();
 }
 
@@ -157,6 +238,7 @@
         // the input is fine.
         WriteFile(dir + QStringLiteral("/src/Shapes/Good.svg"), GoodSvg);
         WriteFile(dir + QStringLiteral("/src/Shapes/Faulty picture.svg"), c.svg);
+        if (HasFatalFailure()) return;
         const ToolRun run = RunTool(dir + QStringLiteral("/src"), dir + QStringLiteral("/out"));
         // EXPECT rather than ASSERT lets the remaining cases run and the folder be removed after a
         // failure.
